Cleaning a block of labels joins and measures every area in full, including those that cannot be small. On a block of solid copper or bare board, where each run is longer than the limit or a background run touches the block's edge, the whole union-find and measuring work is done and then no label changes. Please let a pass stop following areas once a single run shows that they will stay, and let it finish early when no run is left to decide. The cleaned labels must stay exactly as they are today.

The area finder cuts each row into runs, builds a UnionFind over all of them, joins each run with the touching runs of the row above, and then adds up pixels per root. Only in the last loop does it decide what to change: an area goes to `change` if `size[root] <= pixels` and if it is not an edge area in a pass with `inner`. All the work before that point is the same whether or not the area ever had a chance of being small.

Often a single run already gives the answer. A run with more than `pixels` pixels makes its area too large, whatever else is joined to it. In a pass with `inner`, a run that lies in the first or last row, or touches the first or last column, makes its area reach the edge. Both facts are known as soon as the run is cut, because `row`, `first` and `end` are all they depend on. The present code ignores them until every join is done.

So I record this on the run itself. `LabelRun` gets a `settled` member, and a small helper, `isSettled`, computes it from the run, the block's dimensions, `pixels` and `inner`. The length test is strictly greater than `pixels`, because the final test accepts an area of exactly `pixels` pixels. A run of exactly the limit must therefore remain undecided: it may be a whole speck by itself. The edge test uses the same four comparisons that set `atEdge` now, but it counts only with `inner`, since the final condition ignores `atEdge` without it.

There are two savings. If all runs of a pass are settled, the pass returns before it constructs the UnionFind, so the parent, size and flag vectors are never allocated and none of the loops over them run. This includes a pass that finds no runs, because `std::all_of` is true for an empty range, and such a pass has nothing to hand to `change` today either. Otherwise, two touching runs that are both settled are simply not joined, as the join could not alter the outcome for either of them.

The second saving needs an argument, because it means that a large area may now be represented by several sets. Take an undecided run in an area that contains a settled run somewhere. There is a chain of touching runs from the one to the other. Up to the first settled run on that chain, each link has at least one undecided end, so each of those links is still joined. The undecided run therefore always shares a set with a settled run. An area without settled runs loses no links at all, so its size is still the exact sum of its runs.

That split has a consequence for the measuring loops: the size of a set with a settled run no longer says how large the area really is. I therefore replace `atEdge` with `stays`, which is set for the root of any set that holds a settled run, whatever the reason it was settled. Pixels are counted only for undecided runs, since the sum is not used where `stays` is set. The last loop skips settled runs, then requires both that `stays` is clear and that the size is within the limit. The `inner` check disappears from that condition because it is already part of `isSettled`.

Take a block six columns wide and three rows high, filled with label 2, with `pixels` at 2. In the copper pass there are three runs of six pixels. Today they are joined into one area with root 0 and size 18, and 18 is not at most 2, so nothing is changed. With the new code all three runs are settled, because 6 is greater than 2, and the pass returns before any UnionFind exists. The labels come out the same.

A mixed case shows why `stays` is needed. Let `pixels` be 4, let rows 0 and 1 be copper over all six columns, and let row 2 have copper only in column 5. Today the three runs form one area of size 13, which stays. In the new code runs 0 and 1 are settled and not joined with each other, while run 2 is joined with run 1 and gets root 1. The counted size there is 1, which on its own would pass as a speck, but `stays[1]` is set and the pixel is kept.

I considered stopping the count once an area exceeds the limit, but that saves only a few additions and still joins everything. Dropping settled runs from the vector would save more memory, but the undecided runs beside them need them as neighbours in the join loop. Keeping the runs and marking them is simpler and leaves the row index alone. The price is a slightly larger `LabelRun` and one cheap test per run, which seems fair when a whole pass can be avoided.

Nothing changes for callers. `RowMatcher.cpp` passes a band of rows with its despeckle limit to `removeSpecks`, and the signature and the resulting labels remain as they are. The order in which runs reach `change` is also unchanged, because the last loop still goes through the runs by index. The comments that say touching runs are joined need the exception for pairs of settled runs, so I correct those too.

Tests should pin down the boundaries: a straight run of exactly `pixels` copper pixels is still removed, and one with a pixel more stays. The mixed block above belongs there too, as a small run hanging from settled ones is where a missing `stays` would show. For holes, a short background run that reaches the edge only through a neighbouring row should stay open, while the same shape fully enclosed should be filled. These cases all hold for the present code as well, so they guard against a change in the results.

@@ -1,8 +1,10 @@
 /*
  * Cleans a block of labels in place, in two passes through the same area finder. A pass cuts the
  * rows into runs, joins touching runs by union-find, adds up the pixels of each area and hands the
- * runs of small ones to a callback that rewrites their labels. Copper goes first: a speck inside a
- * hole becomes part of that hole before the holes are measured.
+ * runs of small ones to a callback that rewrites their labels. A run that alone shows that its area
+ * stays is settled: two settled runs are not joined with each other, and a pass whose runs are all
+ * settled ends before the joining. Copper goes first: a speck inside a hole becomes part of that
+ * hole before the holes are measured.
  */
 #include "colour/SpeckRemoval.h"
 
@@ -18,11 +20,24 @@
     int row;
     int first;
     int end;
+    bool settled; // see isSettled
 };
+
+// Whether the run alone shows that its area stays: it is too long for an area of at most `pixels`
+// pixels or, with `inner`, it lies at the block's edge.
+bool isSettled(const LabelRun &run, int width, int height, std::int64_t pixels, bool inner)
+{
+    if (run.end - run.first > pixels)
+        return true;
+    return inner
+        && (run.row == 0 || run.row == height - 1 || run.first == 0 || run.end == width);
+}
 
 // The areas of the pixels that `member` takes, as runs joined with the runs of the row above
 // that touch them (at a side, or with `corners` at a corner too); calls change(run) for every
 // run of an area of at most `pixels` pixels, that with `inner` does not reach the block's edge.
+// An area with settled runs may fall into several sets, but each of them holds a settled run and
+// so stays as a whole.
 template <class Member, class Change>
 void changeSmallAreas(const std::uint32_t *labels, int width, int height, std::int64_t pixels,
                       bool corners, bool inner, Member &&member, Change &&change)
@@ -41,10 +56,15 @@
             const int first = x;
             while (++x < width && member(row[x])) {
             }
-            runs.push_back({y, first, x});
+            LabelRun run{y, first, x, false};
+            run.settled = isSettled(run, width, height, pixels, inner);
+            runs.push_back(run);
         }
         rowStart.push_back(runs.size());
     }
+    // Nothing left to decide, as in solid copper or bare board: spare the joining and measuring.
+    if (std::all_of(runs.begin(), runs.end(), [](const LabelRun &run) { return run.settled; }))
+        return;
     UnionFind areas(runs.size());
     // A run above that ends at column 5 and one below that starts at 5 meet at a corner: with
     // reach 1 they join, with 0 they do not.
@@ -59,22 +79,32 @@
             // may touch several runs below.
             while (above < aboveEnd && runs[above].end + reach <= run.first)
                 ++above;
-            for (std::size_t j = above; j < aboveEnd && runs[j].first < run.end + reach; ++j)
+            for (std::size_t j = above; j < aboveEnd && runs[j].first < run.end + reach; ++j) {
+                // Both stay whatever they touch. A run that is not settled is still joined with
+                // all its neighbours, so it shares a set with a settled run if its area has one.
+                if (run.settled && runs[j].settled)
+                    continue;
                 areas.join(std::uint32_t(i), std::uint32_t(j));
+            }
         }
     }
+    // The size counts only the runs that are not settled: it is the whole area's where `stays` is
+    // not set, and is not used elsewhere.
     std::vector<std::int64_t> size(runs.size(), 0);
-    std::vector<char> atEdge(runs.size(), 0);
+    std::vector<char> stays(runs.size(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const LabelRun &run = runs[i];
         const std::uint32_t root = areas.root(std::uint32_t(i));
-        size[root] += run.end - run.first;
-        if (run.row == 0 || run.row == height - 1 || run.first == 0 || run.end == width)
-            atEdge[root] = 1;
+        if (run.settled)
+            stays[root] = 1;
+        else
+            size[root] += run.end - run.first;
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].settled)
+            continue;
         const std::uint32_t root = areas.root(std::uint32_t(i));
-        if (size[root] <= pixels && !(inner && atEdge[root]))
+        if (!stays[root] && size[root] <= pixels)
             change(runs[i]);
     }
 }
